Text drawn with a fallback font should sit on the same baseline as its neighbours everywhere these helpers place it. Today levelBaseline corrects a label from its first line alone, so a label whose text contains line breaks can still end up too high or too low. Text painted through drawOwnDirection gets no correction at all, so a Japanese or Hindi chip or chart label sits off from the Latin one beside it. Level both, for painted lines at the top, middle or bottom of their rectangle. Single-line labels must keep the margins they get now.

levelBaseline exists because a fallback font has its own ascent and descent. Qt centres the laid-out line, so a line with unusual metrics puts its baseline somewhere other than where the label's own font would. The function measures that difference and cancels it with a top or bottom contents margin. The idea is sound, but it is applied to one case only.

The first gap is text with line breaks. The function cuts label->text() at the first '\n' and compares only that line's ascent and descent with those of the label's font. The label, however, centres the whole block of lines, so the height of every line influences where the first baseline lands. The formula (ascent - descent) / 2 is right for a single line and wrong for two or more.

A worked example shows it. Suppose the label's font has ascent 12 and descent 3, and both lines of a two-line text come from a fallback font with ascent 14 and descent 5. The present code computes ((12 - 3) - (14 - 5)) / 2, which is 0, and sets no margin. The block is really 38 high, so its first baseline lies at 14 - 19, or 5 above the middle. In the label's own font the block would be 30 high, with the first baseline at 12 - 15, or 3 above the middle. The text is therefore 2 pixels too high, and the code believes it is level.

The second gap is drawOwnDirection. It hands the rectangle and the alignment straight to painter.drawText, which places the line by its laid-out height, fallback fonts included. Chips draw their text through it with Qt::AlignCenter, and the history chart draws dates with Qt::AlignRight and Qt::AlignVCenter, so translated text there meets the same problem that levelBaseline was written for. With the same font and a fallback line of ascent 14 and descent 3, the centred baseline lies 5.5 below the middle instead of 4.5, so the text is drawn 1 pixel low.

Both gaps come down to one question: how far does the first baseline have to move to be where the font alone would put it? I answer it once, in levellingShift, and let both functions use the result. Copying the layout code into drawOwnDirection would be shorter today, but it would leave two formulas that have to agree, and the one in levelBaseline already covers too little.

levellingShift compares two blocks of text. laidOut lays the real text out with QTextLayout, at the same very large width as before so that nothing wraps, and records the line count, the first ascent and the summed height. inOwnFont builds the block that the same number of lines would form in the font's own metrics. firstBaseline then says where each block puts its first baseline for a given vertical alignment, and the shift is the difference between the two.

For line breaks I turn '\n' into QChar::LineSeparator and let a single QTextLayout produce the lines. Splitting the string and measuring the pieces separately would also work, but the separator leaves empty and trailing lines to the layout instead of to rules of my own. I leave out the leading between lines, because the real block and the own-font block have the same number of gaps and it cancels in the difference.

For a single centred line, the new arithmetic reduces to the old. The own block gives 12 - 15 / 2, which is 4.5, and that equals (12 - 3) / 2. The same holds for the real line, so single-line labels get the same margins. In the two-line example the shift becomes -3 - (-5), which is 2, and levelBaseline sets a top margin of 4. Centring turns that margin into a move of 2 pixels down, which is exactly what was missing.

A mixed text matters too. If the first line is plain Latin and the second is Japanese, the present code sees only the Latin line and does nothing, although the taller second line pushes the first one up. With the metrics above, the block is 15 + 19, or 34 high, and its first baseline lies at 12 - 17, or 5 above the middle. The new shift is again 2. I keep the first baseline as the one to level, because lines from different fonts cannot all match the own font's spacing through a single margin.

levelBaseline keeps assuming a vertically centred label, and passes Qt::AlignVCenter to say so. Its margin technique depends on centring, since doubling the shift only works when half of the margin becomes movement. drawOwnDirection has no such limit, because it can move the rectangle itself. It therefore passes the caller's alignment on, and firstBaseline distinguishes bottom, middle and top, with top as the result when neither of the other two flags is set.

In drawOwnDirection I translate the rectangle by the shift and do not round it. Rounding would add an error of its own, while the unrounded shift follows the position that the font's own metrics give. I measure with painter.font() and painter.device(), because a pixmap or printer may have another resolution than the screen. The painted line may reach past the caller's rectangle by the size of the shift, which is the price of a common baseline and should be a pixel or two at these text sizes. Text that needs no fallback probably has the same metrics on both sides, so its shift is 0 and it is drawn where it is now.

Qt::TextSingleLine makes the painter treat a '\n' as a space, so the measured string has to do the same. Otherwise laidOut would count two lines where only one is drawn. I replace the character in a copy used for measuring and still pass the original text to drawText, so the drawn string and its direction stay as they are. The cost is one extra layout per painted string, which is small for the short texts that chips and chart labels hold.

A test should pin down that a single-line label keeps its margins, and that a label with two fallback lines has its first baseline where the own font would put it. The expected values should come from QTextLayout and QFontMetricsF in the test itself, since installed fonts differ between machines. For drawOwnDirection, rendering a Latin text to an image at top, middle and bottom alignment should match a plain drawText call. A text with a '\n' should give the same image as the same text with a space in its place.

@@ -1,7 +1,8 @@
 /*
  * Font and label helpers for the windows. Sizes scale from a design scale pinned to the desktop
  * font, tooltips are made to show their characters literally, and labels get leading alignment,
- * baseline levelling and accessible descriptions.
+ * baseline levelling and accessible descriptions. Painted lines are levelled by the same measure
+ * as labels: the first baseline goes where the text's own font alone would put it.
  */
 #include "ui/ViewStyle.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,6 +21,66 @@
 #include <cmath>
 
 namespace ondrel::viewstyle {
+
+namespace {
+
+// The measures of a block of text that decide where its first baseline lies.
+struct TextBlock {
+    int lines = 0;
+    double firstAscent = 0; // ascent of the first line
+    double height = 0;      // ascents and descents of all lines, without the leading between them
+};
+
+// `text` as Qt lays it out in `font`, a line for each '\n'. The width is unbounded, so no line
+// wraps. Ascents and descents include any fallback fonts Qt picks for the characters.
+TextBlock laidOut(QString text, const QFont& font, QPaintDevice* device)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, device);
+    TextBlock block;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1e6);
+        if (block.lines == 0)
+            block.firstAscent = line.ascent();
+        block.height += line.ascent() + line.descent();
+        ++block.lines;
+    }
+    layout.endLayout();
+    return block;
+}
+
+// The block that as many lines make when every character comes from `font` itself.
+TextBlock inOwnFont(int lines, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF own = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    return {lines, own.ascent(), lines * (own.ascent() + own.descent())};
+}
+
+// The first baseline's distance below the edge or middle that `alignment` ties the block to;
+// negative above it. Without a bottom or middle flag the block hangs from the top.
+double firstBaseline(const TextBlock& block, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return block.firstAscent - block.height;
+    if (alignment & Qt::AlignVCenter)
+        return block.firstAscent - block.height / 2;
+    return block.firstAscent;
+}
+
+// How far down (negative: up) `text` has to move for its first baseline to lie where `font` alone
+// would put it. Without a device, the screen's resolution counts.
+double levellingShift(const QString& text, const QFont& font, Qt::Alignment alignment,
+                      QPaintDevice* device = nullptr)
+{
+    const TextBlock real = laidOut(text, font, device);
+    if (real.lines == 0)
+        return 0;
+    const TextBlock own = inOwnFont(real.lines, font, device);
+    return firstBaseline(own, alignment) - firstBaseline(real, alignment);
+}
+
+} // namespace
 
 QFont scaled(const QFont& base, double size, QFont::Weight weight)
 {
@@ -76,18 +139,9 @@
 
 void levelBaseline(QLabel* label)
 {
-    // Measures only the first line, laid out in the label's font at an unbounded width so it never
-    // wraps. The line's ascent and descent include any fallback fonts Qt picks for the characters.
-    QTextLayout layout(label->text().section(QLatin1Char('\n'), 0, 0), label->font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1e6);
-    layout.endLayout();
-    const QFontMetricsF own(label->font());
-    // Centring puts the baseline (ascent - descent) / 2 below the middle.
-    const double down =
-        line.isValid() ? ((own.ascent() - own.descent()) - (line.ascent() - line.descent())) / 2 : 0;
+    // The label centres all its lines as one block, so a margin on one side moves the text by half
+    // of that margin: it has to be twice the shift.
+    const double down = levellingShift(label->text(), label->font(), Qt::AlignVCenter);
     const int margin = qRound(2 * std::abs(down));
     label->setContentsMargins(0, down > 0 ? margin : 0, 0, down < 0 ? margin : 0);
 }
@@ -98,7 +152,11 @@
     // The painter takes the text's direction from its first strong character, while AlignAbsolute
     // keeps alignment from being mirrored by it.
     painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(rect, int(Qt::AlignAbsolute | alignment | Qt::TextSingleLine), text);
+    // TextSingleLine draws a line break as a space, so the text is measured that way too. The
+    // rectangle moves by the unrounded shift.
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const double down = levellingShift(line, painter.font(), alignment, painter.device());
+    painter.drawText(rect.translated(0, down), int(Qt::AlignAbsolute | alignment | Qt::TextSingleLine), text);
     painter.restore();
 }
 
